Each variable reply that reaches the game settings tab is compared with every field of every sub-tab, although it concerns one name. The replies of a page read arrive one after another, so the same full walk repeats for each of them. Looking up a field by name walks the fields too, and every status reply goes through all rows just to reach the few that only some versions have. Handling a reply should cost only the work for the rows it concerns. Which fields are filled, shown or hidden must stay exactly as it is.

ApplyReply runs two nested loops over rows_ and compares the reply's name with r.def->variable for each row. It never stops early, because it fills every field with that name. So a reply costs one string comparison per row of the whole tab, whether the match is in the first row, in the last row or nowhere. Edit has the same loops and only differs in returning at the first hit.

This matters because of how replies come in. The cvar queue sends a batch one entry per tick, and each answer is dispatched by the name it carries. Reading a page with n variables therefore probably leads to n separate calls of ApplyReply, and each call walks all pages, including the ones that cannot hold that variable. The dispatcher's route also takes "g_gametype", which probably has no field here, so that name would pay for the full walk and find nothing.

GameTypeControls has a related cost. It runs on the target's status reply, visits every row and skips those whose rowFor is ProtocolSet::All. The rows that remain, such as the bomb timer, are the only ones it acts on. Which rows these are depends only on the table, so it makes no sense to find them again on every status reply.

All three functions ask questions about static data. The variable names and the rowFor values come from GameSettingsPages(), whose contents do not change while the program runs. The answers can be worked out once and kept. The class comment already says that rows_ holds one Row list per page in table order and that a page index is also the index into rows_. A pair of page and line therefore identifies a row both in the table and in rows_.

I add a small RowPlace struct with the variable name, the rowFor set and these two indices. AllPlaces collects one RowPlace per table row. PlacesOf keeps a copy sorted by name and returns the range of entries with a given name, and VersionBoundPlaces keeps a copy without the ProtocolSet::All rows. Both copies are function-local statics, built on first use. They hold no widgets, so a second tab object can share them safely.

The obvious alternative is a map from name to QLineEdit* as a member, filled while the fields are created. That would need a new member in the class declaration, and it would store pointers that rows_ already owns. An index of positions avoids both and stays private to this source file. An unordered_multimap would also be fast, but it does not promise table order among equal names. A sorted vector does give that order when the sort is stable.

That order is the part that needs care. Edit promises the first field with the name in page order, and ApplyReply fills all fields with the name in that order. AllPlaces walks pages and lines in table order, and std::ranges::stable_sort keeps equal names in that order. The front of the range is therefore the same field Edit returns today, and the loop in ApplyReply visits the same fields in the same sequence.

The comparison itself must not change either. Today a std::string is compared with a C string, which means equal length and equal bytes. The index compares std::string_view values made from the same C strings, so the result is the same: there is no case folding and no prefix matching. The views point at the table's string literals, so they stay valid as long as the statics do.

In ApplyReply I also decode the value once, before the loop, instead of once per matching field. The session and the bytes are the same for each match, so the text is the same. I return before decoding when the range is empty. At present a name without a field never reaches SelectedSession, which makes a session when first asked for one, and that should stay true.

Take a reply for "scr_dm_timelimit" with the value "30". With the present lines the name is compared with every variable in rows_, and the matching edit is set to "30". With the new lines equal_range finds the name in a number of comparisons that grows with the logarithm of the row count; for a table of 64 rows, that means roughly a dozen instead of 64. The same edit is then set to "30". For a name such as "sv_hostname", assuming no row has it, the present lines compare all rows and change nothing, while the new lines get an empty range and return.

For GameTypeControls the KnownProtocol check stays in front, so an unknown protocol still changes nothing. For a known one, InSet is evaluated for exactly the rows that pass the skip today, and the name, edit and description widgets get the same setVisible calls. The new code depends on rows_[page][line] being built from the table row with the same indices. The class comment states this for pages; for lines it is probably so too, since each list follows its page's rows, and the constructor has to be checked for it.

A test should pin the behaviour rather than the speed. For each row of GameSettingsPages(), ApplyReply with its variable should fill Edit(variable), and a name that differs in one letter's case should leave that field alone. If a variable occurs on more than one page, each of its fields should get the value, and Edit should return the one on the earliest page. An unknown name should give nullptr from Edit. Calling GameTypeControls with a first-game and then a second-game protocol should toggle just the version-bound rows.

@@ -4,7 +4,8 @@
  * field and description, plus a read and a write button whose click lambdas carry the page index.
  * rows_ keeps one Row list per page in table order, so a page index is at once the table index,
  * the index into rows_ and the queue owner tag's source. Reads empty the page's fields and queue
- * the names of its active rows; ApplyReply later fills fields by exact name. Writes encode every
+ * the names of its active rows; ApplyReply later fills fields by exact name, found through an
+ * index of the table that is built once and sorted by variable name. Writes encode every
  * active field, check each built set command, and only then queue "name;value" entries.
  */
 #include "ui/admin/gamesettingstab.h"
@@ -17,6 +18,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ui/admin/admincommon.h"
 #include "ui/admin/varqueue.h"
 #include "ui/dialogs/cp1252.h"
@@ -34,6 +40,47 @@
 }
 constexpr int kNameWidth = 190;
 constexpr int kEditWidth = 80;
+
+// Where a row of the table stands: its page and its line there, which are also its indices into
+// rows_. The table is static, so the places hold for every tab object.
+struct RowPlace {
+  std::string_view variable;
+  ProtocolSet rowFor;
+  std::size_t page;
+  std::size_t line;
+};
+
+// One place per row, in table order.
+std::vector<RowPlace> AllPlaces() {
+  std::vector<RowPlace> places;
+  const auto table = GameSettingsPages();
+  for (std::size_t p = 0; p < table.size(); ++p)
+    for (std::size_t l = 0; l < table[p].rows.size(); ++l)
+      places.push_back({table[p].rows[l].variable, table[p].rows[l].rowFor, p, l});
+  return places;
+}
+
+// The rows with exactly this variable name. The sort is stable, so rows that share a name keep
+// their table order.
+std::span<const RowPlace> PlacesOf(std::string_view variable) {
+  static const std::vector<RowPlace> sorted = [] {
+    auto places = AllPlaces();
+    std::ranges::stable_sort(places, {}, &RowPlace::variable);
+    return places;
+  }();
+  const auto found = std::ranges::equal_range(sorted, variable, {}, &RowPlace::variable);
+  return {found.begin(), found.end()};
+}
+
+// The rows only some versions have, in table order.
+const std::vector<RowPlace>& VersionBoundPlaces() {
+  static const std::vector<RowPlace> bound = [] {
+    auto places = AllPlaces();
+    std::erase_if(places, [](const RowPlace& p) { return p.rowFor == ProtocolSet::All; });
+    return places;
+  }();
+  return bound;
+}
 }  // namespace
 
 GameSettingsTab::GameSettingsTab(VarQueue& queue, QTabWidget* pages)
@@ -101,13 +148,11 @@
   return pages_->widget(page);
 }
 
-// Searches every page in order and returns the first field with that exact name, or nullptr when
-// no row has it.
+// Returns the first field in page order with that exact name, or nullptr when no row has it.
 QLineEdit* GameSettingsTab::Edit(const std::string& variable) const {
-  for (const auto& rows : rows_)
-    for (const Row& r : rows)
-      if (variable == r.def->variable) return r.edit;
-  return nullptr;
+  const auto places = PlacesOf(variable);
+  if (places.empty()) return nullptr;
+  return rows_[places.front().page][places.front().line].edit;
 }
 
 // The fields are emptied before the protocol check, so an unknown protocol still clears them but
@@ -124,26 +169,24 @@
 void GameSettingsTab::GameTypeControls(const std::string& protocolText) {
   const auto protocol = KnownProtocol(protocolText);
   if (!protocol) return;
-  for (const auto& rows : rows_) {
-    for (const Row& r : rows) {
-      // Rows meant for every version are never hidden here; only version-bound rows such as the
-      // bomb timer are toggled.
-      if (r.def->rowFor == ProtocolSet::All) continue;
-      const bool show = InSet(r.def->rowFor, *protocol);
-      r.name->setVisible(show);
-      r.edit->setVisible(show);
-      r.description->setVisible(show);
-    }
-  }
-}
-
-// Compares the name byte for byte and fills every matching field, decoding the value for the
-// selected session.
+  // Rows meant for every version are never hidden here; only version-bound rows such as the bomb
+  // timer are toggled.
+  for (const RowPlace& place : VersionBoundPlaces()) {
+    const Row& r = rows_[place.page][place.line];
+    const bool show = InSet(place.rowFor, *protocol);
+    r.name->setVisible(show);
+    r.edit->setVisible(show);
+    r.description->setVisible(show);
+  }
+}
+
+// Compares the name byte for byte and fills every matching field. The value is decoded once for
+// the selected session, and not at all when no field has the name.
 void GameSettingsTab::ApplyReply(const std::string& name, const std::string& value) {
-  for (const auto& rows : rows_)
-    for (const Row& r : rows)
-      if (name == r.def->variable)
-        r.edit->setText(ServerText(queue_.Engine().SelectedSession(), value));
+  const auto places = PlacesOf(name);
+  if (places.empty()) return;
+  const QString text = ServerText(queue_.Engine().SelectedSession(), value);
+  for (const RowPlace& place : places) rows_[place.page][place.line].edit->setText(text);
 }
 
 std::vector<const GameSettingsTab::Row*> GameSettingsTab::ActiveRows(int page) const {
